The malformed fault of the load simulator misses several broken messages that a faulty MES could send. Please add Print notifications with absent, null or array data, a notification whose magic is a number, a reply whose `_OK` is a number, two messages in one text frame, and a number too large for a double. The gateway may act on none of them, and the present frames stay as they are.

A malformed burst is the list that `MalformedFrames` returns, and both places in the simulator that use it send each frame in turn. The end of that list goes for damage at the level of the text: `deep` is pure nesting, `openData + deep + "}"` puts the same nesting under the data key, and `"\"\\ud800\""` is a lone surrogate. The bare `_OK` reply is the neighbour that is valid JSON with the wrong content. What I want to add is more of that second sort, plus two text-level shapes that reach different code in a parser.

The content cases follow from the envelope. A notification carries data, so I want one of type Print without the data key, one with null and one with an array holding an empty object. A reader that looks up a field before it checks the type of the data fails differently on each. The magic is compared exactly with a string, so a numeric 7 tests whether the comparison copes with another JSON type. A reply's `_OK` is a boolean, so the number 1 under an all-zero id tests the same thing on the reply side.

For the text cases, `openData` already ends in the data key and a colon, so appending `1e999}` gives `{"_MAGIC":"ORACLE","_TYPE":"Print","_DATA":1e999}`. Its syntax is correct, but nlohmann reports the number as `out_of_range` and not as `parse_error`, so a handler that catches only the latter lets it through. The other case is two complete objects in one frame. I give both the type Unknown and not Print, because a lenient reader that stops after the first object would otherwise hold a well-formed Print notification. With Unknown, the rule that the gateway may act on none of these frames does not depend on how strict its parser is.

I considered nesting objects as deeply as the arrays in `deep`, but that tests the depth limit again and not a new kind of mistake, so I leave it out. I also avoid raw invalid UTF-8: a WebSocket peer may close the connection over it, which would turn this fault into a drop. Nothing here needs a new parameter, since the callers just iterate over whatever the list holds.

The new frames go after the surrogate, so the existing ones keep their content and order, and a burst grows by seven frames. A soak run therefore sends slightly more per malformed fault. How the gateway answers a Print notification with null data still has to be checked against what the simulator counts, though it probably treats it like other unusable data. A test should pin that `{"_MAGIC":"ORACLE","_TYPE":"Print"}` is among the frames, that parsing the doubled frame fails, and that parsing the `1e999` frame throws `out_of_range`.

@@ -114,6 +114,13 @@
     // The cut object is continued with the data key and a colon; the deep value and a closing
     // brace are appended to it below.
     const std::string openData = open + ",\"" + ENVELOPE::KEY_DATA + "\":";
+    // Two whole messages in one text frame. Their type is an unknown one, so that there is nothing
+    // to print even for a reader that stops after the first.
+    const std::string unknown = notification("Unknown", json::object());
+    const std::string twice = unknown + unknown;
+    // Correct syntax, but the number is beyond the range of a double, which the parser reports as
+    // out_of_range and not as parse_error.
+    const std::string overflow = openData + "1e999}";
     return {
         "",
         "not json",
@@ -137,6 +144,20 @@
         deep,
         openData + deep + "}",
         "\"\\ud800\"",
+        // Notifications whose data is absent, null or an array.
+        head("Print").dump(),
+        notification("Print", nullptr),
+        notification("Print", json::array({json::object()})),
+        // A magic that is a number.
+        json({{ENVELOPE::KEY_MAGIC, 7},
+              {ENVELOPE::KEY_TYPE, "Print"},
+              {ENVELOPE::KEY_DATA, json::object()}})
+            .dump(),
+        // A reply whose outcome is a number instead of a boolean.
+        json({{ENVELOPE::KEY_ID, "00000000-0000-0000-0000-000000000000"}, {ENVELOPE::KEY_OK, 1}})
+            .dump(),
+        twice,
+        overflow,
     };
 }
 
